The calendar benchmarks compare our work with another way of doing it. The painting comparison and the view-switching comparison each write out the same clock readings, running sums, iteration time and per-iteration means. The date they treat as today is also spelled out in three places. A correction to how we measure, or a move to another day, can therefore reach one benchmark and miss the other, and their figures stop being comparable. Please have the measuring and the date stated once. Counter names, what each side's time covers and the painted ranges must stay as they are.

Both comparison loops have the same skeleton. They read the steady clock into T0, do our work, read T1, do the other work and read T2. Then they add T1 - T0 to OursMs and T2 - T1 to a second sum, and pass T1 - T0 in seconds to State.SetIterationTime. After the loop both divide the two sums by State.iterations(). Within these steps, only the two pieces of work and the name of the second counter differ: limit_ms for painting, full_read_ms for switching views.

That repetition matters more in a benchmark than in most code, because the numbers are only useful if they are taken the same way. If someone moves a clock reading or changes the mean in one loop, nothing fails to compile and no check turns red. The two benchmarks simply begin to report slightly different things under the shared name ours_ms.

The date has the same weakness on a smaller scale. EncodeDayNumber(2026, 5, 20) appears as the anchor given to CalendarRange, as the day in In.Now, and as the day the view's clock returns. The first two must agree for the painted range to contain the current day. The third puts the view on the same day as the painted canvases.

I put the measuring into a small class, TComparison, which holds the benchmark state and the two sums. Measure takes the two pieces of work as callables, times them in order and sets the iteration time from the first. Report writes the two means, taking the name of the second counter as its argument. Under it sits TimeOf, which runs one callable and returns the steady-clock duration.

I considered letting the class own the whole loop, so that a benchmark would only hand over its work. The view benchmark argues against it: each iteration first calls ChangeView(cvWeek) and grabs the canvas, and that preparation must not be counted. Owning the loop would need a third callable, which painting would leave empty. Keeping for (auto _ : State) in each benchmark leaves the untimed steps where a reader expects them, in front of the call to Measure.

A free function returning a pair of durations would be lighter, but each caller would then still add up sums, set the iteration time and compute means. That is most of the repeated code, so it would remove only the clock readings. The sums belong with the code that fills them, which is why I prefer an object that lives as long as the loop.

The ratio needs care, because only the painting benchmark reports it. If Report wrote it unconditionally, the view benchmark would gain a counter that it does not have today, and anything reading its output would see a new column. So Ratio is a separate method and painting assigns State.counters["ratio"] itself. The guard moves with it: the result is 0 unless the other side's sum is greater than 0.

The boundaries of the timed work have to survive the move into lambdas. In the painting loop the QPainter lives in an inner block that ends before T1 is read, so finishing the painter counts as our time. The lambda body gives it the same lifetime, because the painter is destroyed before Work() returns and TimeOf reads the clock after that. On the view side, VisibleDateRange is called after T1 and therefore counts towards the full read, so it goes into the second lambda together with EventsForRange. The temporary list of events is still destroyed at the end of its own statement, inside the timed span.

One detail does differ. Today T1 serves both as the end of our time and as the start of the other, while two calls to TimeOf read the clock four times per iteration instead of three. The gap between the second and third readings belongs to neither side. It holds only the bookkeeping for our sum, so it is negligible against painting thousands of events, and it means that bookkeeping is not charged to the other side.

Two iterations with made-up times show that the figures agree. Say our painting takes 6 ms and then 8 ms, and the limit takes 4 ms both times. The present code ends with OursMs at 14, LimitMs at 8 and N at 2, so it reports ours_ms 7, limit_ms 4 and ratio 1.75, with iteration times of 0.006 and 0.008 seconds. With TComparison, FOursMs is 14 and FOtherMs is 8, Report divides both by 2, and Ratio gives 14 / 8, again 1.75. The iteration times are the same two values, since they come from the same duration that is added to our sum.

For a single view switch of 30 ms against a full read of 120 ms, the present lines report ours_ms 30 and full_read_ms 120, and no ratio. Report("full_read_ms") gives the same two counters, and because nothing there asks for Ratio, no third one appears. FullRows is captured by reference, so range_rows still receives the size of the last full read.

The day book is timed once, before the painting loop, with its own pair of clock readings, so TimeOf suits it as well. The Book variable has to be declared outside the lambda, because In.Book points to it later. Its default construction therefore falls just before the timed span instead of just inside it. An empty day book holds a few integers and empty vectors, so day_book_ms still measures the Build call, including the construction of the id list passed to it.

For the date I add BenchToday, a function rather than a constant, because EncodeDayNumber is declared as an ordinary function and cannot initialise a constexpr value. The minutes stay where they are: In.Now uses 754 and the view's clock uses 720, and merging them would move the current-time line in one of the two. The view's clock remains a lambda without captures that calls a free function, so it still converts to the std::function the view's constructor takes.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that the painting benchmarks still list ours_ms, limit_ms, ratio, day_book_ms and hits, and that the view benchmark still lists ours_ms, full_read_ms, range_rows and events_loaded. For the same build, hits, range_rows and events_loaded should be identical before and after, because they depend on the data and the date and not on the clock. Report also has to stay after the loop, since it divides by the number of completed iterations, and both call sites place it there.

@@ -30,6 +30,52 @@
 double Milliseconds(std::chrono::steady_clock::duration D)
 {
     return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// How long Work takes.
+template <typename TWork>
+std::chrono::steady_clock::duration TimeOf(TWork&& Work)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::steady_clock::now() - Start;
+}
+
+// Our work against another way of doing it, summed over the iterations of one benchmark.
+class TComparison {
+public:
+    explicit TComparison(benchmark::State& State) : FState(State) {}
+
+    // One iteration: times Ours, whose time becomes the iteration's, and then Other.
+    template <typename TOurs, typename TOther>
+    void Measure(TOurs&& Ours, TOther&& Other)
+    {
+        const auto OursTime = TimeOf(Ours);
+        FOursMs += Milliseconds(OursTime);
+        FOtherMs += Milliseconds(TimeOf(Other));
+        FState.SetIterationTime(std::chrono::duration<double>(OursTime).count());
+    }
+
+    // After the loop: the mean times of an iteration as the counters ours_ms and OtherCounter.
+    void Report(const std::string& OtherCounter) const
+    {
+        const double N = static_cast<double>(FState.iterations());
+        FState.counters["ours_ms"] = FOursMs / N;
+        FState.counters[OtherCounter] = FOtherMs / N;
+    }
+
+    double Ratio() const { return FOtherMs > 0 ? FOursMs / FOtherMs : 0; }
+
+private:
+    benchmark::State& FState;
+    double FOursMs = 0;
+    double FOtherMs = 0;
+};
+
+// The day the benchmarks take as today.
+TDayNumber BenchToday()
+{
+    return EncodeDayNumber(2026, 5, 20);
 }
 
 const TComboCalendarInfos& ThreeCalendars()
@@ -98,15 +144,14 @@
     F.VisibleCalendars = 3;
     F.Width = CanvasWidth;
     F.Height = CalendarCanvasHeight(Mode, 7, 800, 0);
-    CalendarRange(Mode, EncodeDayNumber(2026, 5, 20), 7, F.RangeStart, F.RangeEnd);
+    CalendarRange(Mode, BenchToday(), 7, F.RangeStart, F.RangeEnd);
     TDayNumber LoadStart = F.RangeStart, LoadEnd = F.RangeEnd;
     WidenToWholeWeeks(Mode, LoadStart, LoadEnd);
     const TComboEvents Events = SpreadEvents(Count, LoadStart, LoadEnd - LoadStart);
 
-    const auto B0 = std::chrono::steady_clock::now();
     TCalendarDayBook Book;
-    Book.Build(Events, LoadStart, LoadEnd, {"c1", "c2", "c3"}, nullptr);
-    const double BookMs = Milliseconds(std::chrono::steady_clock::now() - B0);
+    const double BookMs = Milliseconds(
+        TimeOf([&] { Book.Build(Events, LoadStart, LoadEnd, {"c1", "c2", "c3"}, nullptr); }));
 
     TCalendarPaintInput In;
     In.Frame = F;
@@ -114,29 +159,22 @@
     In.Book = &Book;
     In.VisibleCalendars = &ThreeCalendars();
     In.Palette = TCalendarPalette::ForMode(false);
-    In.Now = TLocalDateTime::FromDayMinute(EncodeDayNumber(2026, 5, 20), 754);
+    In.Now = TLocalDateTime::FromDayMinute(BenchToday(), 754);
     QImage Canvas(F.Width, F.Height, QImage::Format_RGB32);
     QImage Limit(F.Width, F.Height, QImage::Format_RGB32);
     TCalendarHits Hits;
     TCalendarDateHits DateHits;
-    double OursMs = 0, LimitMs = 0;
+    TComparison Comparison(State);
     for (auto _ : State) {
-        const auto T0 = std::chrono::steady_clock::now();
-        {
-            QPainter P(&Canvas);
-            PaintCalendar(P, In, Hits, DateHits);
-        }
-        const auto T1 = std::chrono::steady_clock::now();
-        PaintLimit(Limit, Count);
-        const auto T2 = std::chrono::steady_clock::now();
-        OursMs += Milliseconds(T1 - T0);
-        LimitMs += Milliseconds(T2 - T1);
-        State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
-    }
-    const double N = static_cast<double>(State.iterations());
-    State.counters["ours_ms"] = OursMs / N;
-    State.counters["limit_ms"] = LimitMs / N;
-    State.counters["ratio"] = LimitMs > 0 ? OursMs / LimitMs : 0;
+        Comparison.Measure(
+            [&] {
+                QPainter P(&Canvas);
+                PaintCalendar(P, In, Hits, DateHits);
+            },
+            [&] { PaintLimit(Limit, Count); });
+    }
+    Comparison.Report("limit_ms");
+    State.counters["ratio"] = Comparison.Ratio();
     State.counters["day_book_ms"] = BookMs;
     State.counters["hits"] = static_cast<double>(Hits.size() + DateHits.size());
 }
@@ -166,31 +204,28 @@
 {
     const auto Mode = static_cast<TCalendarViewMode>(State.range(0));
     TComboCalendarStore Store(LargeCache(), OpenTime);
-    TComboCalendarView View(nullptr, [] { return TLocalDateTime::FromDayMinute(EncodeDayNumber(2026, 5, 20), 720); });
+    TComboCalendarView View(nullptr, [] { return TLocalDateTime::FromDayMinute(BenchToday(), 720); });
     View.resize(1240, 860);
     View.show();
     QCoreApplication::processEvents();
     View.AttachStore(&Store);
-    double OursMs = 0, FullMs = 0;
+    TComparison Comparison(State);
     size_t FullRows = 0;
     for (auto _ : State) {
         View.ChangeView(cvWeek);
         View.Canvas()->grab();
-        const auto T0 = std::chrono::steady_clock::now();
-        View.ChangeView(Mode);
-        View.Canvas()->grab();
-        const auto T1 = std::chrono::steady_clock::now();
-        TDayNumber Start = 0, End = 0;
-        View.VisibleDateRange(Start, End);
-        FullRows = Store.EventsForRange(TLocalDateTime::FromDay(Start), TLocalDateTime::FromDay(End), true, false).size();
-        const auto T2 = std::chrono::steady_clock::now();
-        OursMs += Milliseconds(T1 - T0);
-        FullMs += Milliseconds(T2 - T1);
-        State.SetIterationTime(std::chrono::duration<double>(T1 - T0).count());
-    }
-    const double N = static_cast<double>(State.iterations());
-    State.counters["ours_ms"] = OursMs / N;
-    State.counters["full_read_ms"] = FullMs / N;
+        Comparison.Measure(
+            [&] {
+                View.ChangeView(Mode);
+                View.Canvas()->grab();
+            },
+            [&] {
+                TDayNumber Start = 0, End = 0;
+                View.VisibleDateRange(Start, End);
+                FullRows = Store.EventsForRange(TLocalDateTime::FromDay(Start), TLocalDateTime::FromDay(End), true, false).size();
+            });
+    }
+    Comparison.Report("full_read_ms");
     State.counters["range_rows"] = static_cast<double>(FullRows);
     State.counters["events_loaded"] = static_cast<double>(View.Events().size());
 }
